The pilot list tests only check fly-off points with both conditions in place: ties resolved by fly-off and the race finished. If the list let either condition count alone, putting "F2" in the points cell or reordering tied pilots too early, the tests would still pass. We want checks that one condition without the other changes neither the cell nor the order. The tests should also show that fly-off points never outrank the total, that equal fly-off points fall back to the best time, and that fewer fly-off points win in an FAI race.

Two tests touch fly-off points today, and both do it the same way. They give a pilot some flyOffPoints, set doc->resolveTiesByFlyOff and doc->raceFinished to 1 in consecutive statements, call list.sort() and check the result. The program's finish rules say that fly-off points decide between equal totals when ties go to fly-offs and the race is over, so there are two conditions. Because both are switched on before anything is checked, the tests cannot tell "both" from "either".

In the cell test, pilot 1 has a total of 1234 in an FAI race, which shows as "12.34". With flyOffPoints at 2 and both fields set, the cell becomes "F2 12.34". If the rule looked at raceFinished alone, or at resolveTiesByFlyOff alone, that expectation would still hold. The mistake would then appear during a real race, where fly-off points would show up in the list before they count.

The finish order test has the same weakness. Pilots 4 and 7 tie at 9, and the order is 7, 4, 1, 10 because a time comes before none. After pilot 4 gets 3 fly-off points, pilot 7 gets 1 and both fields are set, the order is 4, 7, 1, 10. A rule that needed only one of the fields would give exactly the same two results, so this test does not notice it either.

I want to be able to state a combination of the two conditions in one call, so the fixture gets a small helper, setFlyOffRules, that takes both as bool parameters. It writes both fields every time, so a case never inherits half of its setup from the case before it. It also sorts, because PilotListRows takes its finish rules at every refill and sort. A test that changed the fields and forgot to sort would be checking the old rules, which matters most for checks that expect nothing to change.

I considered a parameterised test over the four combinations. It would need its own fixture class or parameter type, and the expected values differ between a points race and an FAI race, so the table would be harder to read than a few calls with the expected order beneath each. Repeating the two assignments and the sort at every case would also work, but then the missing sort becomes an easy mistake. The two existing places switch to the helper as well, with the same values in the same order, so their current expectations stay as they are.

In the cell test I add the two half-set combinations before the full one. With resolveTies true and finished false the cell should be "12.34", and with the values the other way round it should be "12.34" again. Only then does the existing expectation of "F2 12.34" follow. The text is probably built from the same stored rules as the order, since the test already has to sort before it reads the cell, but checking it separately keeps that from being an assumption.

The order gets a test of its own. Pilots 4 and 7 tie at 9 again, only pilot 7 has a best time, and the fly-off points are 3 for pilot 4 and 1 for pilot 7. With neither condition, or with just one of them, the expected order is 7, 4, 1, 10, decided by the time. With both it is 4, 7, 1, 10. The time and the fly-off points deliberately favour different pilots, because otherwise the order would look right whichever of them decided it.

The same setup can cover two neighbouring rules cheaply. Pilot 1 gets 5 fly-off points, more than anyone else, but has a total of only 5, so it must stay behind the two pilots with 9. Then pilot 7 is raised to 3 fly-off points, equal to pilot 4, and the best time has to decide again, which brings back 7, 4, 1, 10.

The FAI case needs care because the direction reverses: the lower score comes first, and so do fewer fly-off points. I set pilot 4 to 1 and leave pilot 7 at 3, so pilot 4 should win the fly-off although it has no time. Before the race is finished the order is 1, 7, 4, 10, and once it is finished it is 1, 4, 7, 10. Pilot 10 has a total of 0, which counts as no score, so it stays last. If the comparison kept the points race direction, pilot 7 would still lead pilot 4 and the last check would fail.

I leave out a tie in which one pilot has fly-off points and the other still has the default of -1. The documented rules do not say how that default ranks, especially in an FAI race where fewer is better, so any expectation would be a guess. The comment at the top of the test file lists what the tests cover, so it should mention the fly-off rule too. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests what the pilot list shows for a twelve-pilot sample race. It covers which pilots the
  * bracket and inactive filters keep, which columns appear with what titles and stored widths, and
  * each cell's text. It also covers the context menu checks, the priority of the status icons and
- * the order of every sort. HandStandings supplies totals, best times and bracket fastest times by
- * hand, so no heat has to be flown.
+ * the order of every sort, and when fly-off points decide between equal totals. HandStandings
+ * supplies totals, best times and bracket fastest times by hand, so no heat has to be flown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
         return out;
     }
     KORVAPilot& pilot(std::int32_t n) { return *doc->pilotByNumber(n); }
+    // Sets both conditions for fly-off points to count, and sorts, since the list takes its finish
+    // rules only at a refill or sort.
+    void setFlyOffRules(bool resolveTies, bool finished) {
+        doc->resolveTiesByFlyOff = resolveTies ? 1 : 0;
+        doc->raceFinished = finished ? 1 : 0;
+        list.sort();
+    }
 
     ScriptedInteraction ui;
     FixedClock clock;
@@ -121,9 +128,12 @@
     EXPECT_EQ(list.cellText(p, PilotColumn::Points), "12.34");
     EXPECT_EQ(list.cellText(p, PilotColumn::LowTime), "C 65.43");
     p.flyOffPoints = 2;
-    doc->resolveTiesByFlyOff = 1;
-    doc->raceFinished = 1;
-    list.sort();
+    // Either condition alone leaves the fly-off points out of the cell.
+    setFlyOffRules(true, false);
+    EXPECT_EQ(list.cellText(p, PilotColumn::Points), "12.34");
+    setFlyOffRules(false, true);
+    EXPECT_EQ(list.cellText(p, PilotColumn::Points), "12.34");
+    setFlyOffRules(true, true);
     // With fly-off ties resolved and the race finished, the fly-off points come first as "F2".
     EXPECT_EQ(list.cellText(p, PilotColumn::Points), "F2 12.34");
     p.dqFlag = 1;
@@ -209,9 +219,7 @@
     EXPECT_EQ(numbers(), (Numbers{7, 4, 1, 10}));  // equal totals: a time before none
     pilot(4).flyOffPoints = 3;
     pilot(7).flyOffPoints = 1;
-    doc->resolveTiesByFlyOff = 1;
-    doc->raceFinished = 1;
-    list.sort();
+    setFlyOffRules(true, true);
     // Pilots 4 and 7 tie at 9, and 4's 3 fly-off points beat 7's 1 once the race is finished with
     // fly-offs resolving ties.
     EXPECT_EQ(numbers(), (Numbers{4, 7, 1, 10}));
@@ -230,5 +238,37 @@
     EXPECT_EQ(list.rows().back()->bracket, 2);
 }
 
+TEST_F(PilotList, FlyOffPointsDecideTies) {
+    list.setFilter(0);  // pilots 1, 4, 7, 10
+    list.setSortColumn(PilotColumn::Points);
+    standings.totals = {{1, 5}, {4, 9}, {7, 9}, {10, 0}};
+    standings.best[7] = {8000, false};
+    pilot(1).flyOffPoints = 5;
+    pilot(4).flyOffPoints = 3;
+    pilot(7).flyOffPoints = 1;
+    // Pilots 4 and 7 tie at 9. Until both conditions hold, 7 leads as the only one with a time.
+    setFlyOffRules(false, false);
+    EXPECT_EQ(numbers(), (Numbers{7, 4, 1, 10}));
+    setFlyOffRules(true, false);
+    EXPECT_EQ(numbers(), (Numbers{7, 4, 1, 10}));
+    setFlyOffRules(false, true);
+    EXPECT_EQ(numbers(), (Numbers{7, 4, 1, 10}));
+    setFlyOffRules(true, true);
+    // Pilot 1 has the most fly-off points, but its lower total keeps it behind the tie.
+    EXPECT_EQ(numbers(), (Numbers{4, 7, 1, 10}));
+    pilot(7).flyOffPoints = 3;
+    list.sort();
+    // Equal fly-off points leave the decision to the best time.
+    EXPECT_EQ(numbers(), (Numbers{7, 4, 1, 10}));
+
+    doc->faiClass = 1;
+    pilot(4).flyOffPoints = 1;
+    setFlyOffRules(true, false);
+    EXPECT_EQ(numbers(), (Numbers{1, 7, 4, 10}));
+    setFlyOffRules(true, true);
+    // In FAI fewer fly-off points come first, so 4's 1 beats 7's 3 although 4 has no time.
+    EXPECT_EQ(numbers(), (Numbers{1, 4, 7, 10}));
+}
+
 }  // namespace
 }  // namespace korva::test
